The fragment tests check too little of what `CollectSamples` gives back. They discard the end position it returns and never pass the budget that limits samples from runs without a table. They do not show which source wins when the run, the tfhd and the trex disagree. The moof tests pass no trex lookup. A mistake there would give wrong offsets or sample types, or too many samples, unnoticed. Please cover these cases for a single traf and for a whole moof, including base offsets inside a moof and a traf without a tfhd. Keep every existing check.

The traf tests that collect samples go through `Collect`, which loads a traf, calls `CollectSamples` and hands back the vector. The call also needs a reference for the end of the data, so `Collect` declares a local `end`, passes it and drops it. Its own comment says that these tests do not look at it. As a result, `CollectSamples` could leave that value wrong and no traf test would notice.

The end position matters because the header describes it as the place where the last run's data ends, and because a later traf in the same moof can start there. `EveryTrafToItsOwnTrack` touches this indirectly when it expects the second traf at 1230. That is a single case, seen through the moof, and a failure there would not say whether the end or the base is wrong.

The second gap is the optional `tablelessLeft` argument. The header says that it holds how many samples runs without a sample table may still add, and that each such sample takes it down by one. It also says that a moof shares it among its track fragments. `Collect` does not pass it and neither do the moof tests, so nothing here checks that the budget is counted or that it stops anything.

The third gap is precedence. The present tests show a run's sizes beside a tfhd default, and a trex standing in for a tfhd without defaults. They do not let a tfhd and a trex disagree, and they do not collect from a run with its own flags column. The moof tests pass `nullptr` for the trex lookup, so a lookup with the wrong track ID would also go unseen.

I want the existing one-line calls to `Collect` to stay as they are, because several of them only need the samples. So I put the work into `CollectAll`, which returns a small `Collected` struct with `samples` and `end` and accepts the budget pointer, and I make `Collect` a thin wrapper with its present signature. Adding two pointer parameters to `Collect` is the other obvious way, but then each end check needs a local variable and spelled-out defaults for the base and the file size. `end` starts at -1, which is none of the expected values, so an end that is never set fails the check.

The comparisons also need a common form. `RunsFollowEachOtherAndDefaultsApply` keeps three parallel arrays and a loop, while other tests check a few picked fields. `ExpectSamples` compares offset, size and type for whole lists and puts the sample index into the trace. The tests that I convert keep their present checks, since each expected triple contains the values checked today plus those left out until now.

Take `OffsetsFromMoofOrBase` as the first example. The run has data offset 120 and sizes 10 and 20, so from a base of 1000 the samples start at 1120 and 1130. Under the present lines the test checks both offsets, the second size and the first type, and the end is lost in `Collect`. Under the new lines it expects the triples 1120/10/7 and 1130/20/7 and an end of 1150. With a tfhd base of 5000 the end is 5150.

The same arithmetic gives the other ends. In the three-run test the last sample starts at 1149 and takes the default size 7, so the data ends at 1156. With the trex size 9, two samples from 1000 end at 1018. In the test with samples before the file, the run starts at -15 and holds 30 bytes, so the end is 15 although only the sample at 5 is kept. This last case is useful because the end has to count the samples that are left out.

For precedence I let the sources contradict each other. A run with sizes and flags alternates 0x02000000 and 0x01010000 under a tfhd default of 0x01010000, and its types must be 5, 6, 5. The next run has only a duration column, so it has a table but must still take size 7 and type 6 from the tfhd. Then a trex with size 9 and flags 0x01010000 meets a tfhd that gives both values, only the size or only the flags, which shows that each value falls back separately. I only use flag words whose types the existing tests already establish.

The budget is my second example. One traf has a run of three 8-byte samples without a table, a run with a table of two, and a run of four without a table. With a budget of 5, all three samples of the first run are added, the two with table entries cost nothing, and the last run adds its samples at 1230 and 1238, which leaves 0. Today no test passes such a number, so ignoring it and returning all nine samples would still pass. I also try 10, 7, 3, 2 and 0, which covers a budget that is too large, one that is exactly enough, and several that run out at different points.

I give the table run its own data offset of 200 in that traf on purpose. The header does not say where a following run starts after a run was cut short by the budget, so I neither rely on that position nor check the end for a cut run. Its statement that each added sample takes the budget down does settle another case: samples that start below 0 are not added. The run from -500 with 100-byte samples in a 2000-byte file therefore leaves 80 of 100. I also reuse one budget across two calls, and check that calls without one do not affect each other.

On the moof side, the lookup test puts track 2 before track 1 and gives them different trex sizes and flags, so picking a trex by position would fail. A third track without a trex brings its own size and must get type 7. Another test gives the first traf a base of 5000. The next traf must then follow at 5030, and one with bit 0x020000 must count from the moof at 1000 again.

The header also says that samples are collected for every track fragment with a tfhd. I therefore add a moof whose last traf has none and expect a single element. The traf stands last so that the expectation does not depend on where a traf after it would start. The shared budget gets its own moof with runs of three and four samples, where 5 gives three and two. I keep the second share above zero, because the header leaves open whether a traf without samples still yields an element.

All of these expectations come from the header's comments and from values that existing tests already fix, so I expect them to hold with the program as it stands. The implementation of `CollectSamples` still has to be checked against the budget cases, since those rest on the documented contract alone. Only test code changes, and the comment saying that the end is not looked at has to go because it becomes false.

@@ -4,7 +4,8 @@
  * writer, save it and expect the same bytes back. Cut inputs are mostly one byte short, so they
  * land exactly on a size check. The later tests load a traf or moof and call CollectSamples, which
  * combines runs, tfhd values and trex defaults into absolute offsets, sizes and sample types. Most
- * of those offsets are counted from a moof position of 1000.
+ * of those offsets are counted from a moof position of 1000. The collecting tests also look at where
+ * the data ends and at what is left of the budget for samples of runs without a table.
  */
 #include "atoms/fragments.h"
 
@@ -365,14 +366,38 @@
   EXPECT_EQ(l.reports->Ids(), std::vector<std::int32_t>{850});
 }
 
+// What one traf gives: its samples and the position where the data of its last run ends. No test
+// expects an end of -1, so an end that was never set shows up.
+struct Collected {
+  std::vector<TFragmentSample> samples;
+  std::int64_t end = -1;
+};
+
 // A traf whose runs are given; sizes and flags fall back on tfhd then trex.
+Collected CollectAll(const Box& traf, const TMP4trexBox* trex = nullptr, std::int64_t* tablelessLeft = nullptr,
+                     std::int64_t base = 1000, std::int64_t fileSize = 1 << 20) {
+  // Loads the traf on its own and passes the moof position in as base.
+  auto l = LoadBox<TMP4trafBox>(traf.Build());
+  Collected c;
+  c.samples = l->CollectSamples(base, trex, fileSize, c.end, tablelessLeft);
+  return c;
+}
+
+// The samples alone, for tests that need neither the end nor a budget.
 std::vector<TFragmentSample> Collect(const Box& traf, const TMP4trexBox* trex = nullptr, std::int64_t base = 1000,
                                      std::int64_t fileSize = 1 << 20) {
-  // Loads the traf on its own and passes the moof position in as base. CollectSamples also returns
-  // an end position through its last argument, which these tests do not look at.
-  auto l = LoadBox<TMP4trafBox>(traf.Build());
-  std::int64_t end = 0;
-  return l->CollectSamples(base, trex, fileSize, end);
+  return CollectAll(traf, trex, nullptr, base, fileSize).samples;
+}
+
+// Compares whole lists; each expected sample is written as offset, size and sample type.
+void ExpectSamples(const std::vector<TFragmentSample>& got, const std::vector<TFragmentSample>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Offset, want[i].Offset);
+    EXPECT_EQ(got[i].Size, want[i].Size);
+    EXPECT_EQ(got[i].SampleType, want[i].SampleType);
+  }
 }
 
 // A data offset counts from the moof unless the tfhd brings a base: 1000 + 120 = 1120 in the first
@@ -380,18 +405,14 @@
 // bytes on.
 TEST(TrafSamples, OffsetsFromMoofOrBase) {
   const Box run = Box("trun").full(0, 0x201).u32(2).u32(120).u32(10).u32(20);
-  auto fromMoof = Collect(Box("traf").children({Box("tfhd").full(0, 0).u32(1), run}));
-  ASSERT_EQ(fromMoof.size(), 2u);
-  EXPECT_EQ(fromMoof[0].Offset, 1120);
-  EXPECT_EQ(fromMoof[1].Offset, 1130);
-  EXPECT_EQ(fromMoof[1].Size, 20);
-  // Neither the run, the tfhd nor a trex gives sample flags here, and 7 stands for that.
-  EXPECT_EQ(fromMoof[0].SampleType, 7);  // nothing says
-
-  auto fromBase = Collect(Box("traf").children({Box("tfhd").full(0, 1).u32(1).u64(5000), run}));
-  ASSERT_EQ(fromBase.size(), 2u);
-  EXPECT_EQ(fromBase[0].Offset, 5120);
-  EXPECT_EQ(fromBase[1].Offset, 5130);
+  const auto fromMoof = CollectAll(Box("traf").children({Box("tfhd").full(0, 0).u32(1), run}));
+  // Neither the run, the tfhd nor a trex gives sample flags here, and type 7 stands for that.
+  ExpectSamples(fromMoof.samples, {{1120, 10, 7}, {1130, 20, 7}});
+  EXPECT_EQ(fromMoof.end, 1150);
+
+  const auto fromBase = CollectAll(Box("traf").children({Box("tfhd").full(0, 1).u32(1).u64(5000), run}));
+  ExpectSamples(fromBase.samples, {{5120, 10, 7}, {5130, 20, 7}});
+  EXPECT_EQ(fromBase.end, 5150);
 }
 
 TEST(TrafSamples, RunsFollowEachOtherAndDefaultsApply) {
@@ -403,19 +424,51 @@
       Box("trun").full(0, 0x200).u32(1).u32(5),
       Box("trun").full(0, 0x000).u32(3),
   });
-  auto s = Collect(traf);
-  ASSERT_EQ(s.size(), 6u);
-  const std::int64_t offsets[] = {1100, 1110, 1130, 1135, 1142, 1149};
-  const std::int32_t sizes[] = {10, 20, 5, 7, 7, 7};
+  const auto c = CollectAll(traf);
   // The first-sample flags, 0x02000000, lack the non-sync bit and give 5 for sample 0 only. All
   // other samples take the tfhd default 0x01010000, which has the bit, and give 6.
-  const std::int32_t kinds[] = {5, 6, 6, 6, 6, 6};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s[i].Offset, offsets[i]);
-    EXPECT_EQ(s[i].Size, sizes[i]);
-    EXPECT_EQ(s[i].SampleType, kinds[i]);
-  }
+  ExpectSamples(c.samples,
+                {{1100, 10, 5}, {1110, 20, 6}, {1130, 5, 6}, {1135, 7, 6}, {1142, 7, 6}, {1149, 7, 6}});
+  // The default size counts for the end as well: 1149 + 7.
+  EXPECT_EQ(c.end, 1156);
+}
+
+// The first run has a flags column, so the tfhd default, which would give 6 for every sample, must
+// not reach it. The second run has a table too, but only with durations; both its sizes and its
+// flags come from the tfhd.
+TEST(TrafSamples, RunColumnsComeBeforeTheDefaults) {
+  const auto c = CollectAll(Box("traf").children({
+      Box("tfhd").full(0, 0x30).u32(1).u32(7).u32(0x01010000),
+      Box("trun").full(0, 0x601).u32(3).u32(100)
+          .u32(10).u32(0x02000000)
+          .u32(20).u32(0x01010000)
+          .u32(30).u32(0x02000000),
+      Box("trun").full(0, 0x100).u32(2).u32(1024).u32(1024),
+  }));
+  ExpectSamples(c.samples, {{1100, 10, 5}, {1110, 20, 6}, {1130, 30, 5}, {1160, 7, 6}, {1167, 7, 6}});
+  EXPECT_EQ(c.end, 1174);
+}
+
+// The trex says size 9 and type 6, the tfhd size 7 and type 5. Size and flags fall back one by one,
+// so a tfhd with only one of them leaves the other to the trex.
+TEST(TrafSamples, TfhdDefaultsComeBeforeTrex) {
+  auto trex = LoadBox<TMP4trexBox>(Box("trex").full(0, 0).u32(1).u32(1).u32(1024).u32(9).u32(0x01010000).Build());
+  const Box run = Box("trun").full(0, 0x001).u32(2).u32(0);
+
+  const auto both = CollectAll(
+      Box("traf").children({Box("tfhd").full(0, 0x30).u32(1).u32(7).u32(0x02000000), run}), trex.box.get());
+  ExpectSamples(both.samples, {{1000, 7, 5}, {1007, 7, 5}});
+  EXPECT_EQ(both.end, 1014);
+
+  const auto sizeOnly =
+      CollectAll(Box("traf").children({Box("tfhd").full(0, 0x10).u32(1).u32(7), run}), trex.box.get());
+  ExpectSamples(sizeOnly.samples, {{1000, 7, 6}, {1007, 7, 6}});
+  EXPECT_EQ(sizeOnly.end, 1014);
+
+  const auto flagsOnly =
+      CollectAll(Box("traf").children({Box("tfhd").full(0, 0x20).u32(1).u32(0x02000000), run}), trex.box.get());
+  ExpectSamples(flagsOnly.samples, {{1000, 9, 5}, {1009, 9, 5}});
+  EXPECT_EQ(flagsOnly.end, 1018);
 }
 
 // The trex is the last source for both values: size 9 puts the second sample at 1000 + 9. Its
@@ -424,11 +477,9 @@
 TEST(TrafSamples, TrexDefaultsWhenTfhdHasNone) {
   auto trex = LoadBox<TMP4trexBox>(Box("trex").full(0, 0).u32(1).u32(1).u32(1024).u32(9).u32(0).Build());
   const Box traf = Box("traf").children({Box("tfhd").full(0, 0).u32(1), Box("trun").full(0, 0x001).u32(2).u32(0)});
-  auto s = Collect(traf, trex.box.get());
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[1].Offset, 1009);
-  EXPECT_EQ(s[1].Size, 9);
-  EXPECT_EQ(s[1].SampleType, 5);
+  const auto c = CollectAll(traf, trex.box.get());
+  ExpectSamples(c.samples, {{1000, 9, 5}, {1009, 9, 5}});
+  EXPECT_EQ(c.end, 1018);
   // Without any size, a run without a table adds nothing.
   EXPECT_TRUE(Collect(traf).empty());
 }
@@ -436,11 +487,12 @@
 TEST(TrafSamples, OffsetsOutsideTheFileAreLeftOut) {
   const Box run = Box("trun").full(0, 0x201).u32(3).u32(static_cast<std::uint32_t>(-1015)).u32(10).u32(10).u32(10);
   // First sample at -15, second at -5, third at 5.
-  auto s = Collect(Box("traf").children({Box("tfhd").full(0, 0).u32(1), run}));
+  const auto s = CollectAll(Box("traf").children({Box("tfhd").full(0, 0).u32(1), run}));
   // Left-out samples still move the position on, or the third would not land at 5. The second
   // covers bytes -5 to 4 and is dropped as well, since the start decides.
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].Offset, 5);
+  ExpectSamples(s.samples, {{5, 10, 7}});
+  // All 30 bytes of the run count for the end, not just those of the sample that is kept.
+  EXPECT_EQ(s.end, 15);
   // Past the end of a 1,015-byte file: only the sample starting below it.
   auto tail = Collect(Box("traf").children({Box("tfhd").full(0, 0).u32(1), Box("trun").full(0, 0x201).u32(2).u32(0).u32(15).u32(1)}), nullptr, 1000, 1015);
   // The first sample fills 1000 to 1014, and the second would start at 1015, which is already the
@@ -460,6 +512,74 @@
   EXPECT_TRUE(far.empty());
 }
 
+// Three 8-byte samples without a table at +100, two samples with a table at +200, then four more
+// 8-byte samples without a table. The middle run has its own data offset, so its place does not
+// depend on how many samples of the first run were added.
+Box BudgetTraf() {
+  return Box("traf").children({
+      Box("tfhd").full(0, 0x10).u32(1).u32(8),
+      Box("trun").full(0, 0x001).u32(3).u32(100),
+      Box("trun").full(0, 0x201).u32(2).u32(200).u32(10).u32(20),
+      Box("trun").full(0, 0x000).u32(4),
+  });
+}
+
+// Samples of runs without a table take the budget down by one each and stop when it is used up. The
+// two samples with table entries are always there and cost nothing.
+TEST(TrafSamples, TablelessBudgetLimitsRunsWithoutATable) {
+  struct Case {
+    std::int64_t budget;
+    int first;  // samples added by the first run
+    int last;   // samples added by the last run
+    std::int64_t left;
+  };
+  const Case cases[] = {
+      {10, 3, 4, 3},
+      {7, 3, 4, 0},
+      {5, 3, 2, 0},
+      {3, 3, 0, 0},
+      {2, 2, 0, 0},
+      {0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    std::vector<TFragmentSample> want;
+    for (int i = 0; i < c.first; ++i) want.push_back({1100 + 8 * i, 8, 7});
+    want.push_back({1200, 10, 7});
+    want.push_back({1210, 20, 7});
+    for (int i = 0; i < c.last; ++i) want.push_back({1230 + 8 * i, 8, 7});
+
+    std::int64_t left = c.budget;
+    const auto got = CollectAll(BudgetTraf(), nullptr, &left);
+    ExpectSamples(got.samples, want);
+    EXPECT_EQ(left, c.left);
+    // Checked only where no run was cut short.
+    if (c.last == 4) {
+      EXPECT_EQ(got.end, 1262);
+    }
+  }
+}
+
+TEST(TrafSamples, TablelessBudgetSpansCalls) {
+  // The first call takes 7 of 10, so the second finds 3: enough for the first run, none for the
+  // last.
+  std::int64_t left = 10;
+  EXPECT_EQ(CollectAll(BudgetTraf(), nullptr, &left).samples.size(), 9u);
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(CollectAll(BudgetTraf(), nullptr, &left).samples.size(), 5u);
+  EXPECT_EQ(left, 0);
+  // Without a budget every call stands alone.
+  EXPECT_EQ(CollectAll(BudgetTraf()).samples.size(), 9u);
+  EXPECT_EQ(CollectAll(BudgetTraf()).samples.size(), 9u);
+
+  // The run starts at -500. Its five samples below 0 are not added and so cost nothing; the 20
+  // from 0 to 1900 do.
+  std::int64_t partly = 100;
+  const auto inside = CollectAll(Box("traf").children({Box("tfhd").full(0, 0x10).u32(1).u32(100), Box("trun").full(0, 0x001).u32(0xFFFFFFFF).u32(static_cast<std::uint32_t>(-1500))}), nullptr, &partly, 1000, 2000);
+  EXPECT_EQ(inside.samples.size(), 20u);
+  EXPECT_EQ(partly, 80);
+}
+
 // Two tracks in one fragment; the second traf follows the first one's data.
 Box TwoTrackMoof(std::uint32_t secondFlags) {
   // The first run covers 1200 to 1229 when the moof is at 1000. The second has no data offset, so
@@ -486,9 +606,12 @@
   ASSERT_EQ(trafs.size(), 2u);
   EXPECT_EQ(trafs[0].TrackID, 1u);
   EXPECT_EQ(trafs[1].TrackID, 2u);
-  ASSERT_EQ(trafs[1].Samples.size(), 1u);
+  // Each element points back at its traf; child 0 of the moof is the mfhd.
+  EXPECT_EQ(trafs[0].Traf, moof.ChildAtom(1));
+  EXPECT_EQ(trafs[1].Traf, moof.ChildAtom(2));
+  ExpectSamples(trafs[0].Samples, {{1200, 10, 7}, {1210, 20, 7}});
   // The second traf continues at the end of the first one's data: 1000 + 200 + 10 + 20.
-  EXPECT_EQ(trafs[1].Samples[0].Offset, 1230);
+  ExpectSamples(trafs[1].Samples, {{1230, 4, 7}});
 
   const Bytes fromMoof = TwoTrackMoof(0x020000).Build();
   TMP4moofBox moof2(nullptr);
@@ -498,7 +621,91 @@
   ASSERT_EQ(trafs2.size(), 2u);
   // Bit 0x020000 makes the moof the base of the second traf, and without a data offset its sample
   // starts at the moof itself.
-  EXPECT_EQ(trafs2[1].Samples[0].Offset, 1000);
+  ExpectSamples(trafs2[1].Samples, {{1000, 4, 7}});
+}
+
+// Loads a moof as if it stood at file position 1000 and collects from all its trafs. The moof is
+// gone after the call, so the Traf pointers in the result must not be followed.
+std::vector<TTrafSamples> CollectMoof(const Box& box, const TMP4moofBox::TTrexLookup& trexFor = nullptr,
+                                      std::int64_t* tablelessLeft = nullptr) {
+  const Bytes bytes = box.Build();
+  TMP4moofBox moof(nullptr);
+  moof.SetAtomOffset(1000);
+  EXPECT_EQ(moof.LoadFromMemory(bytes.data(), static_cast<std::int64_t>(bytes.size())), S_OK);
+  return moof.CollectSamples(trexFor, 1 << 20, tablelessLeft);
+}
+
+// Track 2 stands before track 1, so a trex picked by position instead of by track ID would give the
+// wrong sizes. Track 3 has no trex; its run brings the size, and nothing gives flags.
+TEST(MoofSamples, TrexIsLookedUpByTrackID) {
+  auto first = LoadBox<TMP4trexBox>(Box("trex").full(0, 0).u32(1).u32(1).u32(1024).u32(9).u32(0).Build());
+  auto second = LoadBox<TMP4trexBox>(Box("trex").full(0, 0).u32(2).u32(1).u32(1024).u32(4).u32(0x01010000).Build());
+  const auto trexFor = [&](std::uint32_t trackID) -> const TMP4trexBox* {
+    if (trackID == 1) return first.box.get();
+    if (trackID == 2) return second.box.get();
+    return nullptr;
+  };
+  const auto trafs = CollectMoof(Box("moof").children({
+      Box("mfhd").full(0, 0).u32(1),
+      Box("traf").children({Box("tfhd").full(0, 0).u32(2), Box("trun").full(0, 0x000).u32(2)}),
+      Box("traf").children({Box("tfhd").full(0, 0).u32(1), Box("trun").full(0, 0x000).u32(2)}),
+      Box("traf").children({Box("tfhd").full(0, 0).u32(3), Box("trun").full(0, 0x200).u32(1).u32(5)}),
+  }), trexFor);
+  ASSERT_EQ(trafs.size(), 3u);
+  EXPECT_EQ(trafs[0].TrackID, 2u);
+  ExpectSamples(trafs[0].Samples, {{1000, 4, 6}, {1004, 4, 6}});
+  EXPECT_EQ(trafs[1].TrackID, 1u);
+  ExpectSamples(trafs[1].Samples, {{1008, 9, 5}, {1017, 9, 5}});
+  EXPECT_EQ(trafs[2].TrackID, 3u);
+  ExpectSamples(trafs[2].Samples, {{1026, 5, 7}});
+}
+
+// A base in the first tfhd moves the data away from the moof. The second traf follows that data, and
+// the third counts from the moof again because of bit 0x020000.
+TEST(MoofSamples, BaseOffsetsInsideOneMoof) {
+  const auto trafs = CollectMoof(Box("moof").children({
+      Box("mfhd").full(0, 0).u32(1),
+      Box("traf").children({Box("tfhd").full(0, 0x01).u32(1).u64(5000), Box("trun").full(0, 0x200).u32(2).u32(10).u32(20)}),
+      Box("traf").children({Box("tfhd").full(0, 0).u32(2), Box("trun").full(0, 0x200).u32(1).u32(4)}),
+      Box("traf").children({Box("tfhd").full(0, 0x020000).u32(3), Box("trun").full(0, 0x201).u32(1).u32(120).u32(6)}),
+  }));
+  ASSERT_EQ(trafs.size(), 3u);
+  ExpectSamples(trafs[0].Samples, {{5000, 10, 7}, {5010, 20, 7}});
+  ExpectSamples(trafs[1].Samples, {{5030, 4, 7}});
+  ExpectSamples(trafs[2].Samples, {{1120, 6, 7}});
+}
+
+// Without a tfhd there is no track to name, so the second traf gives no element at all.
+TEST(MoofSamples, TrafWithoutTfhdIsLeftOut) {
+  const auto trafs = CollectMoof(Box("moof").children({
+      Box("mfhd").full(0, 0).u32(1),
+      Box("traf").children({Box("tfhd").full(0, 0).u32(1), Box("trun").full(0, 0x200).u32(1).u32(10)}),
+      Box("traf").children({Box("trun").full(0, 0x200).u32(1).u32(20)}),
+  }));
+  ASSERT_EQ(trafs.size(), 1u);
+  EXPECT_EQ(trafs[0].TrackID, 1u);
+  ExpectSamples(trafs[0].Samples, {{1000, 10, 7}});
+}
+
+// One budget serves all trafs of the moof: of 5, the first takes 3 and leaves 2 of the 4 samples
+// that the second asks for.
+TEST(MoofSamples, TrafsShareTheTablelessBudget) {
+  const Box box = Box("moof").children({
+      Box("mfhd").full(0, 0).u32(1),
+      Box("traf").children({Box("tfhd").full(0, 0x10).u32(1).u32(8), Box("trun").full(0, 0x000).u32(3)}),
+      Box("traf").children({Box("tfhd").full(0, 0x10).u32(2).u32(8), Box("trun").full(0, 0x000).u32(4)}),
+  });
+  std::int64_t left = 5;
+  const auto cut = CollectMoof(box, nullptr, &left);
+  ASSERT_EQ(cut.size(), 2u);
+  ExpectSamples(cut[0].Samples, {{1000, 8, 7}, {1008, 8, 7}, {1016, 8, 7}});
+  ExpectSamples(cut[1].Samples, {{1024, 8, 7}, {1032, 8, 7}});
+  EXPECT_EQ(left, 0);
+
+  const auto whole = CollectMoof(box);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].Samples.size(), 3u);
+  EXPECT_EQ(whole[1].Samples.size(), 4u);
 }
 
 TEST(MoofBox, ChildrenAndIncompleteReport) {
